The tests build their own KMZ archives mainly to damage them, so a zip helper that breaks an archive by accident would look just like a reader that rejects a false size. Sound archives should be read too: a stored KML, deflated and stored entries whose stated size is true, and a KML with an upper-case extension in a folder after another entry. Each must yield its exact points.

The comment at the top describes the zip helpers as building KMZ inputs with libzip or byte by byte and then falsifying their stated sizes. That serves DamagedFilesAreErrors, which expects an error from every file it reads. The weakness is that an expected error cannot tell two causes apart. If WithStatedSize wrote its four bytes at the wrong offset, the reader would probably still report a damaged zip, and the case would pass for the wrong reason.

What is missing is a control: the same helpers producing archives that must read. I add a test, SoundZipsYieldTheirKml, directly before the damaged files, because the two belong together. KmzBytes is no substitute. It comes from the shared writers and is declared as a zip holding doc.kml, so it says nothing about ZipOf or WithStatedSize, nor about a KML under another name. I also prefer a separate test to extra rows among the damaged files, since those rows carry an error text and these need points.

All four archives hold the same KML, a gx:Track with two points, so one list of expected points serves them all. The first is a plain stored entry. The second and third pass through WithStatedSize with kml.size(), once deflated and once stored, so restating the true size must do no harm. The fourth puts icon.png first and the KML second as a/Track.KML, which covers the folder, the upper-case extension and the position in the archive. Readers.h describes KMZ as a zip holding a KML and asks for no particular entry name, so this expectation fits the reader's stated job.

Take the stored entry with its true size restated. Today no test asks for its points, so a reader or helper that failed on it would go unnoticed here. With the new test, the read must succeed and give 10:00:00Z at latitude 2, longitude 1 and elevation "3", then 10:00:01Z with 500 ms at latitude 2.5, longitude 1.5 and elevation "4". Both points are in segment 1, because ReadBytes reads into a track that already holds a point of segment 0. The coordinates are longitude first, which is why 1 2 3 becomes latitude 2. The altitude mode is absolute so that the elevations are expected to survive, and the fraction on the second time shows that the milliseconds come through as well.

The test asserts success before it compares points, and it prints the reader's error if the read fails, so a broken helper shows its symptom at once. SCOPED_TRACE names the archive concerned. The size is cast to uint32_t because WithStatedSize sets a 32-bit field, and this short text is far below that limit. The top comment has to change too: it says that the helpers falsify sizes, which is no longer the whole truth once two archives state the right one.

@@ -4,7 +4,8 @@
  * with their exact errors, and gpsbabel's output when it is installed. ReadBytes is the single
  * path: it writes the bytes to a temporary file, has the reader recognise their first 4096 bytes,
  * reads into a track holding one point of segment 0, and returns only the points added. Zip
- * helpers build KMZ inputs with libzip or byte by byte, then falsify their stated sizes.
+ * helpers build KMZ inputs with libzip or byte by byte and restate their sizes: falsely for the
+ * damaged files, truly for the sound zips that must still read.
  */
 #include "track/readers/Readers.h"
 
@@ -370,6 +371,31 @@
     }
 }
 
+// A sound zip yields its KML however the entry is packed, wherever it lies and in whatever case its
+// extension is. The sizes restated here are the true ones, so the damaged zips that the same
+// helpers build below fail for what they falsify, not for how they were built.
+TEST(KmlReader, SoundZipsYieldTheirKml) {
+    const std::string kml = Kml(R"(<Placemark><gx:Track><gx:altitudeMode>absolute</gx:altitudeMode>
+          <when>2020-01-01T10:00:00Z</when><when>2020-01-01T10:00:01.5Z</when>
+          <gx:coord>1 2 3</gx:coord><gx:coord>1.5 2.5 4</gx:coord></gx:Track></Placemark>)");
+    const uint32_t size = static_cast<uint32_t>(kml.size());
+    const std::vector<Want> want = {{"2020-01-01T10:00:00Z", 0, 2, 1, "3", 1},
+                                    {"2020-01-01T10:00:01Z", 500, 2.5, 1.5, "4", 1}};
+    struct { const char* what; std::string bytes; } cases[] = {
+        {"stored", ZipOf({{"doc.kml", kml}}, true)},
+        {"deflated, its true size restated", WithStatedSize(ZipOf({{"doc.kml", kml}}), size)},
+        {"stored, its true size restated", WithStatedSize(ZipOf({{"doc.kml", kml}}, true), size)},
+        {"in a folder, after another entry", ZipOf({{"icon.png", "no KML"}, {"a/Track.KML", kml}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result read = ReadBytes(MakeKmlReader, c.bytes);
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ("", read.empty);
+        ExpectPoints(want, read.points);
+    }
+}
+
 // A damaged file is an error that says where or why, and the track keeps what it had.
 TEST(XmlReaders, DamagedFilesAreErrors) {
     // 50000 points make the KML and KMZ large, so cutting them in half breaks them deep inside the
